In the benchmark of the continuous-model variants, each entry of the variant table keeps its parameter slots and their values in two separate lists that are matched only by position. If one value is left out, the benchmark still builds and silently times a model with a zero in that slot. The number of benchmarked variants is also written by hand next to the table, so a new entry can go unmeasured. Make each slot and its value readable as one unit, including in the c(s,f/f0) set-up, and let the table alone decide which variants run. Today's measured settings and benchmark names must stay the same.

The `Variant` struct describes a model by its flag and two parallel arrays, `int slots[4]` and `float values[4]`. The meaning of an entry depends on matching the third slot with the third value by eye. For the worm-like chain that means reading `{10, 11, 6, 8}` against `{23, 36, 9000, 0.4f}`. Nothing in the type says that the two lists belong together or must have the same length.

The loop that uses them carries the cost of that layout. It runs while `k < 4 && v.slots[k] != 0`, so slot 0 doubles as an end marker and the array size 4 is repeated as a bare number. Plain c(s), which has no slots of its own, has to be written as `{0}, {0}` for the loop to stop at once. A reader must work out the marker before the table makes sense.

The risk is a quiet wrong measurement. Suppose the bimodal entry were written with slots `{10, 6, 8}` and values `{2, 10}`. Aggregate initialization fills the missing floats with zero, so the present loop would put 2 into slot 10, 10 into slot 6 and 0 into slot 8. The program would build and the benchmark would time a different model under the label "548 bimodal f/f0".

I therefore want each entry to hold a list of slot and value pairs. I choose `std::pair<int, float>` rather than a small struct of my own, because a braced `{8}` with no value does not convert to a pair and fails to compile, whereas an aggregate would accept it and zero the value again. The support header `two_species_velocity_data.h` already writes its own c(s, f/f0) slots as such pairs, so the form is familiar in this program. A `std::vector` of them gives each entry its own length, which removes both the limit of four and the end marker.

The c(s,f/f0) set-up has the same need in another form: four assignments in a row to `ModelParams.pValue`, for slots 1, 10, 6 and 8. Both places only store values into the parameter vector, so one helper, `PutSlotValues`, can serve them. For the size-and-shape model it receives `{1, 0.5f}, {10, 1.0f}, {6, 2.0f}, {8, 10}`, and slots 1, 10, 6 and 8 end up with 0.5, 1, 2 and 10, exactly as the assignments leave them. `ApplyModelParams` still follows directly.

The two places differ in one respect that I want to preserve. The variant loop also clears `ModelParams.pFloated` for each slot it writes, while the c(s,f/f0) set-up touches no flags. `SelectCs` clears the flags of several slots, but 6, 8 and 10 are not among them, so clearing them in the helper could in principle alter what the c(s,f/f0) run does. The helper therefore writes values only, and the variant benchmark clears the flags in its own short loop afterwards. No slot depends on its flag while the values are being stored, so splitting the old loop in two gives the same parameter vector.

For the worm-like chain the new entry is `{{10, 23}, {11, 36}, {6, 9000}, {8, 0.4f}}`. Both the present and the new code put 23, 36, 9000 and 0.4 into slots 10, 11, 6 and 8 and set those four flags to 0. For plain c(s) the list is empty, so neither loop runs and only slot 1 gets its 0.5, which is also what happens today. Single-slot entries such as `{{11, 5}}` need the double braces, and they give a vector with one pair.

The second hand-kept fact is `DenseRange(0, 8)`. The table has nine entries, so 8 is right today, but a tenth entry would be left out without any message, and a removed entry would let the index run past the end of the array. With `std::ssize(kVariants) - 1` as the limit, nine entries give 8 and ten would give 9. I prefer `std::ssize` to `std::size` because its result is signed, like the benchmark's range arguments. The registered arguments stay 0 to 8 in the same order, so results can still be compared by name.

Two side effects deserve a thought. `kVariants` now needs construction at start-up because of the vectors, but registering the benchmark uses only the array's length, and the entries are read only when the benchmark runs. The size-and-shape set-up builds a small temporary vector on each call, which probably falls inside a timed loop; a single small allocation is negligible beside computing 1000 grid points over 40 scans.

There is no separate check to write, since the benchmark asserts nothing itself. What is worth verifying is that the listing still shows nine `Variant1D` cases with the same arguments, and that every pair in the table matches the old position-by-position reading. The transposition is the only place where a slip could change a measured model, so I keep the entries in their present order and the slots within each entry in theirs.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "data/data_set.h"
 #include "distributions/conti_run.h"
@@ -43,16 +46,24 @@
     nLammThreads = nNEQThreads = n;
 }
 
+// Slots of the parameter vector, each with the value a model puts there.
+using SlotValues = std::vector<std::pair<int, float>>;
+
+// Writes the values into their slots; the floated flags stay as they are and
+// nothing is applied.
+void PutSlotValues(const SlotValues& entries) {
+    for (const auto& [slot, value] : entries) {
+        ModelParams.pValue[slot] = value;
+    }
+}
+
 // c(s,f/f0) over 0.5-15 S x 100 and f/f0 1-2 x 10.
 void SelectSizeAndShape() {
     velocity_data::SelectCs(100);
     bModelContinuousInS = 0;
     bModelCsFf0 = 1;
     FitControl.bParamsAsM = 1;
-    ModelParams.pValue[1] = 0.5f;
-    ModelParams.pValue[10] = 1.0f;
-    ModelParams.pValue[6] = 2.0f;
-    ModelParams.pValue[8] = 10;
+    PutSlotValues({{1, 0.5f}, {10, 1.0f}, {6, 2.0f}, {8, 10}});
     ApplyModelParams();
 }
 
@@ -104,20 +115,19 @@
 struct Variant {
     const char* name;
     std::uint8_t* flag;
-    int slots[4];
-    float values[4];
+    SlotValues slots;
 };
 
 const Variant kVariants[] = {
-    {"c(s)", &bModelContinuousInS, {0}, {0}},
-    {"531 one discrete component", &bModelContiSPlusDiscrete, {10, 6}, {30, 0.5f}},
-    {"514 conformational change", &bModelConformational, {10, 6, 8}, {200000, 7, 10}},
-    {"548 bimodal f/f0", &bModelBimodal, {10, 6, 8}, {2, 10, 20}},
-    {"602 fixed f/f0, vbar", &bModelFixFf0FloatVbar, {11, 3}, {0.73f, 1.25f}},
-    {"872 scaling law", &bModelScalingLaw, {11, 18}, {0.003f, 0.667f}},
-    {"603 worm-like chain", &bModelWormlike, {10, 11, 6, 8}, {23, 36, 9000, 0.4f}},
-    {"526 invariant D", &bModelContiSInvariantD, {11}, {5}},
-    {"521 linear rods", &bModelLinearRods, {11}, {10000}},
+    {"c(s)", &bModelContinuousInS, {}},
+    {"531 one discrete component", &bModelContiSPlusDiscrete, {{10, 30}, {6, 0.5f}}},
+    {"514 conformational change", &bModelConformational, {{10, 200000}, {6, 7}, {8, 10}}},
+    {"548 bimodal f/f0", &bModelBimodal, {{10, 2}, {6, 10}, {8, 20}}},
+    {"602 fixed f/f0, vbar", &bModelFixFf0FloatVbar, {{11, 0.73f}, {3, 1.25f}}},
+    {"872 scaling law", &bModelScalingLaw, {{11, 0.003f}, {18, 0.667f}}},
+    {"603 worm-like chain", &bModelWormlike, {{10, 23}, {11, 36}, {6, 9000}, {8, 0.4f}}},
+    {"526 invariant D", &bModelContiSInvariantD, {{11, 5}}},
+    {"521 linear rods", &bModelLinearRods, {{11, 10000}}},
 };
 
 void Variant1D(benchmark::State& state) {
@@ -131,15 +141,19 @@
         bModelContinuousInS = 0;
         *v.flag = 1;
         ModelParams.pValue[1] = 0.5f;
-        for (int k = 0; k < 4 && v.slots[k] != 0; ++k) {
-            ModelParams.pValue[v.slots[k]] = v.values[k];
-            ModelParams.pFloated[v.slots[k]] = 0;
+        PutSlotValues(v.slots);
+        for (const auto& entry : v.slots) {
+            ModelParams.pFloated[entry.first] = 0;
         }
         ApplyModelParams();
         RunContiSed(nullptr);
     }
     ClearVariants();
 }
-BENCHMARK(Variant1D)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Variant1D)
+    ->DenseRange(0, std::ssize(kVariants) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
